A cell function that reads more than eight variables, and reads some of them more than once, can come out as x although its value is settled. A wide multiplexer with an unknown select is the plain case: when both sides carry 1, the result is still x, while a smaller multiplexer gives 1. These needless unknowns spread through a simulation and hide real values. Large functions should be exact too when up to three of their variables are repeated. With more repeats, some x may remain, but no known result may get lost.

After renumbering the variables, `finished` has two outcomes. A formula that reads some variable twice and has at most `CellFunction::tableVariables` variables, which is 8, goes to `tabulate`. Any other formula is kept as it is, with `f.depth` as its stack depth. For a formula that reads each variable once, that is enough, because the usual three-valued operators are exact there. The weak case is a formula with more than eight variables and a repeated one, since it is also kept as it is.

The loss comes from the operators treating two reads of one variable as unrelated. If S is x, then `!S` is x as well, and nothing records that exactly one of the two is true. An Or of two terms guarded by `!S` and `S` therefore gives x even when both terms would give 1. The table avoids this because it is built from complete 0/1 assignments.

Take Y = (!S & (A&B&C&D)) | (S & (E&F&G&H)), which reads nine variables, with S read twice. With S = x and all the data at 1, the present formula computes x & 1 on each side, then x | x, so Y is x. Yet Y is 1 whether S is 0 or 1. Nine variables miss the size test by one, so no table corrects the result.

Raising the table limit is the first idea, but `tableVariables` is declared in the header and sizes the `table` array in every `CellFunction`. Each further variable doubles that array for all functions, including those that never use it, and a cell with one more input would fail again. I want to stay within the postfix form, which the simulator already has to evaluate for large functions.

The way to do that is to split on a repeated variable. I take the formula with the variable held at 0 and at 1, select between the two halves with `chosen`, and add a third term that is the And of both halves. When the variable is x, the third term gives 1 if both halves are 1, and all three terms are 0 if both halves are 0. When the variable is known, the selected half decides the result, and the third term cannot contradict it. If both halves are exact, the whole is exact.

In the nine-variable example, holding S at 0 leaves A&B&C&D, and holding it at 1 leaves E&F&G&H. With S = x and all data at 1, the new formula computes x | x | 1, which is 1. If E is 0 instead, the halves are 1 and 0, the terms are x, 0 and 0, and Y stays x. That is right, because Y then really depends on S.

The halves should be simplified while the variable is replaced. Otherwise, the first half of the example would still carry E to H under an And with 0, and a second repeated variable could survive in a branch that no longer matters. `withValue` therefore keeps a stack of partial formulas and folds constants through Not, And, Or and Xor. In postfix, an operand whose last step is a constant is that constant alone, so looking at the last step is a sufficient test. The binary operators are commutative, so a constant left operand can simply be swapped to the right.

Splitting has a price: each level writes both halves twice, so without folding every level could multiply the length by four. I limit the nesting to three levels, which means at most 64 copies of a formula, and fewer wherever folding removes steps. The nine-variable example grows from 20 steps to 36. An eight-way multiplexer has three selects and eleven variables, so three levels cover it completely. Each level picks the variable that is read most often, because holding that one still removes the most reads.

A formula with more than three repeated variables may still contain repeats when the levels run out. What is left then goes through the ordinary operators, as it does today. This is safe: if the present formula gives a known value while a variable is x, it gives the same value with that variable at 0 and at 1, so both halves agree. A partial split can therefore turn an x into a known value, but it cannot lose a known value. It also fits the header's promise of x where unsure for large formulas.

The stack depth has to be measured on the formula that is actually stored. Today it is computed inside the renumbering loop, before any split could happen, so I move that calculation into `stackDepth` and call it after the split. In the example both formulas need four stack slots, but a nested split can need more. The code that evaluates the formula probably sizes its stack from `f.depth`, so a stale number would be a real fault. The list in `f.variables` keeps its order, because the split works on positions that are already assigned.

Functions of up to eight variables skip the split, so they keep their formula, depth and table. A large formula that reads each variable once also comes back unchanged, since `splitRepeats` returns its argument when no variable is read twice. The form of a split function stays `Form::Formula`, so `compileCell`, which the simulator's operations call with the type text, returns the same kind of result as before. What a caller can notice is a longer formula, possibly a different depth, and known values where x came out.

A test should compile the nine-variable multiplexer and evaluate it under three-valued operators with S at x. It should expect 1 for all data at 1, 0 for A and E both at 0, and x when only E is 0. An eight-way multiplexer with all three selects unknown and equal data pins down the nested case. For full 0/1 assignments, the stored formula should agree with the original function. Any existing check that expects x from a large multiplexer still has to be looked for, because that expectation would describe the weakness itself.

@@ -3,8 +3,8 @@
  * parses the text and gives it to CellCompiler, which builds one postfix formula per output and,
  * for a cell with storage, two more for the next state and its inverse. Each formula passes
  * through finished, which renumbers its variables, measures the stack it needs and may replace
- * evaluation by a truth table. What the description leaves undefined reads a special unknown
- * variable.
+ * evaluation by a truth table or, for a large formula, split it over the variables it repeats.
+ * What the description leaves undefined reads a special unknown variable.
  */
 #include <quendral/sim/CellFunction.h>
 
@@ -27,6 +27,29 @@
 }
 Formula constant(bool value) {
     return {{value ? Op::One : Op::Zero, 0}};
+}
+bool isOperand(Op op) {
+    return op == Op::Variable || op == Op::Zero || op == Op::One;
+}
+/// The value of a formula that is a lone constant, or nothing for any other formula.
+std::optional<bool> constantValue(const Formula &a) {
+    // Operators come last in postfix, so a formula that ends in a constant is only that constant.
+    if (a.back().op == Op::Zero || a.back().op == Op::One)
+        return a.back().op == Op::One;
+    return std::nullopt;
+}
+/// The most values the evaluation of a formula holds on its stack.
+std::uint32_t stackDepth(const Formula &formula) {
+    std::uint32_t depth = 0, deepest = 0;
+    for (const auto &step : formula) {
+        // Operands push one value, Not replaces the top, and a binary operator turns two into
+        // one. For x y And the depth runs 1, 2, 1, so the result is 2.
+        if (isOperand(step.op))
+            deepest = std::max(deepest, ++depth);
+        else if (step.op != Op::Not)
+            --depth;
+    }
+    return deepest;
 }
 Formula negated(Formula a) {
     a.push_back({Op::Not, 0});
@@ -49,6 +72,68 @@
 Formula chosen(const Formula &select, Formula low, const Formula &high) {
     // select goes in twice, so a select that reads a variable makes finished consider a table.
     return either(both(negated(select), low), both(select, high));
+}
+
+/// The formula with one variable held at a value, without the steps this settles: with x held at
+/// 0, x y And z Or becomes z.
+Formula withValue(const Formula &formula, std::uint32_t index, bool value) {
+    const auto invert = [](Formula &a) {
+        const auto known = constantValue(a);
+        a = known ? constant(!*known) : negated(std::move(a));
+    };
+    std::vector<Formula> stack;
+    for (const auto &step : formula) {
+        if (isOperand(step.op)) {
+            const bool held = step.op == Op::Variable && step.variable == index;
+            stack.push_back(held ? constant(value) : Formula{step});
+            continue;
+        }
+        if (step.op == Op::Not) {
+            invert(stack.back());
+            continue;
+        }
+        Formula b = std::move(stack.back());
+        stack.pop_back();
+        Formula &a = stack.back();
+        // The binary operators commute, so a constant can always be the second operand.
+        if (constantValue(a))
+            std::swap(a, b);
+        const auto known = constantValue(b);
+        if (!known) {
+            a = combined(step.op, std::move(a), b);
+        } else if (step.op == Op::Xor) {
+            if (*known)
+                invert(a);
+        } else if (*known == (step.op == Op::Or)) {
+            // 0 settles And and 1 settles Or; the other constant leaves a as it is.
+            a = std::move(b);
+        }
+    }
+    return std::move(stack.back());
+}
+
+/// How deep splitRepeats nests. Each level writes both halves twice, so three levels give at most
+/// 64 copies of a formula.
+constexpr unsigned splitLevels = 3;
+
+/// The same function, exact in three values once no half reads a variable twice: where the
+/// split variable is x, the term low & high still gives the value both halves agree on.
+Formula splitRepeats(Formula formula, unsigned levels) {
+    std::vector<std::uint32_t> reads;
+    for (const auto &step : formula) {
+        if (step.op != Op::Variable)
+            continue;
+        if (step.variable >= reads.size())
+            reads.resize(step.variable + 1);
+        ++reads[step.variable];
+    }
+    const auto most = std::max_element(reads.begin(), reads.end());
+    if (levels == 0 || most == reads.end() || *most < 2)
+        return formula;
+    const auto index = static_cast<std::uint32_t>(most - reads.begin());
+    const Formula low = splitRepeats(withValue(formula, index, false), levels - 1);
+    const Formula high = splitRepeats(withValue(formula, index, true), levels - 1);
+    return either(chosen(variable(index), low, high), both(low, high));
 }
 
 /// What a cell's formulas are built from: its functions, and the unknown for what it lacks.
@@ -156,12 +241,11 @@
     }
 
     /// The formula over the variables it reads, numbered in order of first use; tabulated
-    /// when it reads one twice and is small enough.
+    /// when it reads one twice and is small enough, split over its repeats when it is larger.
     static CellFunction finished(Formula formula) {
         CellFunction f;
         std::unordered_map<std::uint32_t, std::uint32_t> position;
         bool readOnce = true;
-        std::uint32_t depth = 0;
         for (auto &step : formula) {
             if (step.op == Op::Variable) {
                 // Reads of variables 7, 3, 7 become positions 0, 1, 0 with variables = {7, 3}; the
@@ -173,16 +257,14 @@
                 readOnce = readOnce && added;
                 step.variable = entry->second;
             }
-            // Operands push one value, Not replaces the top, and a binary operator turns two into
-            // one. For x y And the depth runs 1, 2, 1, so f.depth is 2.
-            depth = step.op == Op::Variable || step.op == Op::Zero || step.op == Op::One ? depth + 1
-                    : step.op == Op::Not                                                 ? depth
-                                         : depth - 1;
-            f.depth = std::max(f.depth, depth);
-        }
+        }
+        // The size test also keeps tabulate within its values array.
+        const bool fitsTable = f.variables.size() <= CellFunction::tableVariables;
+        if (!fitsTable)
+            formula = splitRepeats(std::move(formula), splitLevels);
         f.formula = std::move(formula);
-        // The size test also keeps tabulate within its values array.
-        if (!readOnce && f.variables.size() <= CellFunction::tableVariables)
+        f.depth = stackDepth(f.formula);
+        if (!readOnce && fitsTable)
             tabulate(f);
         return f;
     }
